The address parser and builder come in a narrow and a wide variant that promise identical rules, but the parsing and building tests exercise the wide one on a single address and look at only a few of its parts. A wide-only mistake in ports, file addresses, fragment order or path rewriting would pass. Hold both variants to the same results in the parsing and building cases, including non-ASCII text and randomised addresses. Also check that the narrow plain-address test rejects what the wide one rejects, and that building keeps a path's leading backslash.

The header promises that parse_url and build_url have a narrow and a wide variant that follow identical rules. The tests hardly hold the code to that promise. In AllParts the wide record w is parsed from one address, and only its user, its port and its rebuilt text are compared. The parsing and building cases for ports, fragment order, addresses without slashes, file addresses and path rewriting call parse_url and build_url with narrow text alone.

The rebuilt text is also a weaker check than it looks. Suppose the wide parser failed to stop the path at "?" for the address in AllParts. Its path would then be "/a/b?x=1" and its query would be empty. Since build_url writes the path and adds "?" only before a non-empty query, the rebuilt text would still equal the input. The user and the port would be right too, so the three wide checks would pass on a wrong split.

This matters because the wide variant is not a side path. to_stored_form takes wide text, so it probably relies on the wide parser, and its result is what a bookmark node holds. A split that is wrong only for wide text could therefore change a stored address while the narrow parsing tests stay green. The tests of the stored form would catch some of that, but they would not say which part was split wrongly.

The simplest remedy would be to write a second, wide copy of each expectation. I reject that because it doubles the tests, and the two copies can drift apart. Typed tests over the character type would avoid the copies, but each literal would then need a conversion, which makes the cases harder to read. What I want is to keep the narrow literals as the expected values and let the wide variant be compared against the narrow result.

So I use two small helpers. parse_both parses the text with both variants, compares all eight text parts and the port, and returns the narrow record. build_both widens a record part by part, builds it with both variants and returns the narrow text. An existing line only has to call the helper instead of the function, and its expected value stays exactly as it is.

The comparison goes through UTF-8, with wide_to_utf8 applied to each wide part. That is sound because the delimiters are ASCII, so splitting valid UTF-8 at a delimiter leaves valid UTF-8 on both sides. It does put one condition on the input: utf8_to_wide gives an empty string for invalid UTF-8 and replaces control characters by "_". The helpers' comment states this condition, and the addresses I pass satisfy it.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. parse_both also sets a SCOPED_TRACE with the address, so a mismatch in one part names the text it came from. The literal wide checks in AllParts stay, since they test the wide overloads without going through any conversion.

Take "http://h:65536/x" as an example. Today the narrow record is checked for host "h" and port 0, and the narrow builder for "http://h/x", but a wide parser that wrapped 65536 or left it in the host would go unnoticed. With parse_both the same line also requires the wide host to convert to "h" and the wide port to be 0. With build_both the wide builder must also give "http://h/x".

ASCII addresses alone would miss a kind of mistake that only the wide variant can make. A code unit such as U+013A has 0x3A, the code of ":", as its low byte. If the wide parser narrowed code units before comparing them, it would see delimiters that are not there. In "http://h\u013a81/a\u012fb\u013fc\u0123d\u0140" it would find a port, a query and a fragment. The correct result is the host "h\u013a81", http's default port 80, and everything from the "/" on as the path.

I also want an address with non-ASCII characters in the user, password, host, path, query and fragment. There the byte offsets of the narrow text differ from the code unit offsets of the wide text, so any confusion between the two shows up. With port 81 written, the text must also rebuild into itself, because 81 is not http's default.

Hand-picked cases do not cover odd combinations of delimiters, so a randomised test fits beside them. It starts from several openings, among them "file://", "x:" and no scheme at all, and appends up to 23 characters from an alphabet rich in delimiters and digits. The property is only that the two variants agree; it makes no claim about the right split, which the named cases pin down. A fixed seed and a message with the seed, case number and text make a failure reproducible, and the loop stops at the first failing case.

The hand-built record in PathAndSpaces needs build_both as well, because parsing gives a path that starts with a separator or is empty, and so never reaches the rewriting of "./x" or "x". While I am there, the header also says that a path starting with "\" gets no "/" in front, and that test does not check it. With host "h" and path "\x" both builders must write "http://h\x".

The plain-address test has a similar one-sided check. When is_plain_address accepts the wide text, the narrow text must be accepted too, but in the other branch the test merely counts. A narrow check that is too generous would therefore not be compared directly with the wide one. I assert there that the narrow text is rejected. I convert from wide for this instead of using the raw text, because utf8_to_wide may have turned a control character into "_", and then the two would be different addresses.

The expected values of the existing cases do not change, and the program itself is untouched. The opening comment of the test file counts two randomised tests, so it has to say three and name the new property. What the tests should pin down in the end is that for valid text both variants give the same parts, the same port and the same rebuilt address. The named cases continue to say which result is the right one.

@@ -1,9 +1,10 @@
 /*
  * Checks the address functions declared in url_forms.h case by case: splitting and rebuilding with
  * parse_url and build_url, percent_decode and the two encoders, the stored and display forms, and
- * the comparison key. Two randomised tests with fixed seeds check properties rather than single
- * values: that a display form read back gives its stored form again, and that the shortcut for
- * plain addresses agrees with the full conversions from url_forms_testing.h. On failure they print
+ * the comparison key. Three randomised tests with fixed seeds check properties rather than single
+ * values: that the narrow and wide variants of parse_url and build_url agree, that a display form
+ * read back gives its stored form again, and that the shortcut for plain addresses agrees with
+ * the full conversions from url_forms_testing.h. On failure they print
  * the seed and case number or the input text, so a failing input can be rebuilt.
  */
 #include "bookmarks/url_forms.h"
@@ -17,12 +18,51 @@
 
 namespace Core_ZorvaneMerge {
 namespace {
+
+// The two helpers below run the narrow and the wide variant side by side, so that a case written
+// once with narrow text holds for both. Their text must be valid UTF-8 without control characters,
+// because the conversion to wide text would change anything else.
+
+// Parses `text` with both variants, checks that they agree in every part, and returns the narrow
+// record for the checks of the caller.
+url_record parse_both(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    url_record narrow = parse_url(text);
+    const wide_url_record wide = parse_url(Core_Platform::utf8_to_wide(text));
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.scheme), narrow.scheme);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.separator), narrow.separator);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.user), narrow.user);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.password), narrow.password);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.host), narrow.host);
+    EXPECT_EQ(wide.port, narrow.port);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.path), narrow.path);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.query), narrow.query);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(wide.fragment), narrow.fragment);
+    return narrow;
+}
+
+// Builds `record` and its wide copy, checks that both give the same text, and returns that text.
+std::string build_both(const url_record& record) {
+    wide_url_record wide;
+    wide.scheme = Core_Platform::utf8_to_wide(record.scheme);
+    wide.separator = Core_Platform::utf8_to_wide(record.separator);
+    wide.user = Core_Platform::utf8_to_wide(record.user);
+    wide.password = Core_Platform::utf8_to_wide(record.password);
+    wide.host = Core_Platform::utf8_to_wide(record.host);
+    wide.port = record.port;
+    wide.path = Core_Platform::utf8_to_wide(record.path);
+    wide.query = Core_Platform::utf8_to_wide(record.query);
+    wide.fragment = Core_Platform::utf8_to_wide(record.fragment);
+    std::string text = build_url(record);
+    EXPECT_EQ(Core_Platform::wide_to_utf8(build_url(wide)), text);
+    return text;
+}
 
 // Each part is stored without its delimiter except the fragment, which keeps "#". Building gives
 // the input back unchanged because 8080 is not http's default port and no part needs rewriting;
 // the wide variant must agree.
 TEST(ParseUrl, AllParts) {
-    url_record r = parse_url("http://u:p@H:8080/a/b?x=1#f");
+    url_record r = parse_both("http://u:p@H:8080/a/b?x=1#f");
     EXPECT_EQ(r.scheme, "http");
     EXPECT_EQ(r.separator, "//");
     EXPECT_EQ(r.user, "u");
@@ -32,7 +72,7 @@
     EXPECT_EQ(r.path, "/a/b");
     EXPECT_EQ(r.query, "x=1");
     EXPECT_EQ(r.fragment, "#f");
-    EXPECT_EQ(build_url(r), "http://u:p@H:8080/a/b?x=1#f");
+    EXPECT_EQ(build_both(r), "http://u:p@H:8080/a/b?x=1#f");
 
     wide_url_record w = parse_url(u"http://u:p@H:8080/a/b?x=1#f");
     EXPECT_EQ(w.user, u"u");
@@ -43,63 +83,63 @@
 TEST(ParseUrl, Ports) {
     // 80 is http's default, so build_url leaves it out; 443 is only https's default, so it stays
     // for http.
-    EXPECT_EQ(build_url(parse_url("http://h:80/x")), "http://h/x");
-    EXPECT_EQ(build_url(parse_url("http://h:443/x")), "http://h:443/x");
-    EXPECT_EQ(build_url(parse_url("https://h:443/x")), "https://h/x");
+    EXPECT_EQ(build_both(parse_both("http://h:80/x")), "http://h/x");
+    EXPECT_EQ(build_both(parse_both("http://h:443/x")), "http://h:443/x");
+    EXPECT_EQ(build_both(parse_both("https://h:443/x")), "https://h/x");
     // 65536 does not fit in 16 bits, so the port becomes 0 and its text leaves the host, and
     // build_url writes no port at all.
-    url_record big = parse_url("http://h:65536/x");
+    url_record big = parse_both("http://h:65536/x");
     EXPECT_EQ(big.host, "h");
     EXPECT_EQ(big.port, 0);
-    EXPECT_EQ(build_url(big), "http://h/x");
-    EXPECT_EQ(parse_url("http://h:99999999999999999999/").port, 0);
+    EXPECT_EQ(build_both(big), "http://h/x");
+    EXPECT_EQ(parse_both("http://h:99999999999999999999/").port, 0);
     // "80a" is not all digits, so it stays in the host with its colon and the port keeps http's
     // default of 80.
-    url_record letters = parse_url("http://h:80a/x");
+    url_record letters = parse_both("http://h:80a/x");
     EXPECT_EQ(letters.host, "h:80a");
     EXPECT_EQ(letters.port, 80);
-    url_record empty = parse_url("http://h:/x");
+    url_record empty = parse_both("http://h:/x");
     EXPECT_EQ(empty.host, "h:");
-    EXPECT_EQ(parse_url("ftp://h/").port, 21);
+    EXPECT_EQ(parse_both("ftp://h/").port, 21);
     // Scheme names are matched in any case; an unrecognised scheme such as gopher has no default
     // and gives 0.
-    EXPECT_EQ(parse_url("HTTPS://h/").port, 443);
-    EXPECT_EQ(parse_url("gopher://h/").port, 0);
+    EXPECT_EQ(parse_both("HTTPS://h/").port, 443);
+    EXPECT_EQ(parse_both("gopher://h/").port, 0);
 }
 
 TEST(ParseUrl, QueryAndFragmentOrder) {
     // "#" ends the path before any later "?", so a "?" inside the fragment never starts a query.
-    url_record r = parse_url("http://h/p#frag?notquery");
+    url_record r = parse_both("http://h/p#frag?notquery");
     EXPECT_EQ(r.path, "/p");
     EXPECT_EQ(r.query, "");
     EXPECT_EQ(r.fragment, "#frag?notquery");
-    url_record q = parse_url("http://h/p?q#f");
+    url_record q = parse_both("http://h/p?q#f");
     EXPECT_EQ(q.query, "q");
     EXPECT_EQ(q.fragment, "#f");
     // The host also ends at "?" or "#" when no path follows.
-    EXPECT_EQ(parse_url("http://h?q").host, "h");
-    EXPECT_EQ(parse_url("http://h#f").fragment, "#f");
+    EXPECT_EQ(parse_both("http://h?q").host, "h");
+    EXPECT_EQ(parse_both("http://h#f").fragment, "#f");
 }
 
 TEST(ParseUrl, SchemeWithoutSlashes) {
     // Without "//" the separator is empty, yet the text before "@" is still split off as the user
     // and the rest becomes the host.
-    url_record r = parse_url("mailto:someone@example.com");
+    url_record r = parse_both("mailto:someone@example.com");
     EXPECT_EQ(r.scheme, "mailto");
     EXPECT_EQ(r.separator, "");
     EXPECT_EQ(r.user, "someone");
     EXPECT_EQ(r.host, "example.com");
     EXPECT_EQ(r.path, "");
-    EXPECT_EQ(build_url(r), "mailto:someone@example.com");
-    url_record j = parse_url("javascript:void(0)");
+    EXPECT_EQ(build_both(r), "mailto:someone@example.com");
+    url_record j = parse_both("javascript:void(0)");
     EXPECT_EQ(j.host, "void(0)");
-    EXPECT_EQ(build_url(j), "javascript:void(0)");
+    EXPECT_EQ(build_both(j), "javascript:void(0)");
 }
 
 TEST(ParseUrl, NoSchemeWhenColonAfterQuestionMark) {
     // The first ":" comes after the first "?", so there is no scheme and all three forms treat the
     // text as opaque; the key also keeps its case.
-    url_record r = parse_url("path?x=a:b");
+    url_record r = parse_both("path?x=a:b");
     EXPECT_EQ(r.scheme, "");
     EXPECT_EQ(to_stored_form(u"path?x=a:b"), "path?x=a:b");
     EXPECT_EQ(to_display_form("path?x=a:b"), u"path?x=a:b");
@@ -108,12 +148,12 @@
 
 TEST(ParseUrl, FileAddresses) {
     // For file addresses "#" and "?" belong to the path, and "\" ends the host just as "/" does.
-    url_record r = parse_url("file:///C:/dir/a#b?c");
+    url_record r = parse_both("file:///C:/dir/a#b?c");
     EXPECT_EQ(r.host, "");
     EXPECT_EQ(r.path, "/C:/dir/a#b?c");
     EXPECT_EQ(r.query, "");
     EXPECT_EQ(r.fragment, "");
-    url_record h = parse_url("file://server\\share\\x");
+    url_record h = parse_both("file://server\\share\\x");
     EXPECT_EQ(h.host, "server");
     EXPECT_EQ(h.path, "\\share\\x");
     EXPECT_EQ(to_display_form("file:///tmp/a%23b"), u"file:///tmp/a%23b");
@@ -126,12 +166,60 @@
     // "./x" loses its dot and "x" gains a leading "/"; spaces become %20 only in query and
     // fragment.
     r.path = "./x";
-    EXPECT_EQ(build_url(r), "http://h/x");
+    EXPECT_EQ(build_both(r), "http://h/x");
+    // A leading "\" is a separator already, so no "/" comes before it.
+    r.path = "\\x";
+    EXPECT_EQ(build_both(r), "http://h\\x");
     r.path = "x";
-    EXPECT_EQ(build_url(r), "http://h/x");
+    EXPECT_EQ(build_both(r), "http://h/x");
     r.query = "a b";
     r.fragment = "#c d";
-    EXPECT_EQ(build_url(r), "http://h/x?a%20b#c%20d");
+    EXPECT_EQ(build_both(r), "http://h/x?a%20b#c%20d");
+}
+
+// ---- The narrow and the wide variant on text that is not ASCII ----
+
+TEST(ParseUrl, NonAsciiParts) {
+    // Each non-ASCII character is several bytes but one code unit, so the two variants find the
+    // same delimiters at different offsets.
+    const std::string text =
+        "http://u\u00fc:p\u00e9@B\u00fccher.example:81/\u65e5?q=\u00e9#\u00e9";
+    url_record r = parse_both(text);
+    EXPECT_EQ(r.user, "u\u00fc");
+    EXPECT_EQ(r.password, "p\u00e9");
+    EXPECT_EQ(r.host, "B\u00fccher.example");
+    EXPECT_EQ(r.port, 81);
+    EXPECT_EQ(r.path, "/\u65e5");
+    EXPECT_EQ(r.query, "q=\u00e9");
+    EXPECT_EQ(r.fragment, "#\u00e9");
+    EXPECT_EQ(build_both(r), text);
+
+    // The low bytes of these code units are the codes of ":", "/", "?", "#" and "@", but the
+    // characters are ordinary letters and split nothing.
+    url_record low = parse_both("http://h\u013a81/a\u012fb\u013fc\u0123d\u0140");
+    EXPECT_EQ(low.user, "");
+    EXPECT_EQ(low.host, "h\u013a81");
+    EXPECT_EQ(low.port, 80);
+    EXPECT_EQ(low.path, "/a\u012fb\u013fc\u0123d\u0140");
+    EXPECT_EQ(low.query, "");
+    EXPECT_EQ(low.fragment, "");
+}
+
+TEST(ParseUrl, VariantsAgreeProperty) {
+    const std::uint64_t seed = 20270118;
+    std::mt19937_64 rng(seed);
+    const std::u16string starts[] = {u"http://", u"https://u:p@", u"FTP://h:", u"file://", u"x:",
+                                     u""};
+    const std::u16string alphabet = u"aZ0189//\\?#%::@@. ~-'\u00e9\u4e2d\u012f\u013a\u0140";
+    for (int n = 0; n < 3000; ++n) {
+        std::u16string wide = starts[rng() % std::size(starts)];
+        std::size_t length = rng() % 24;
+        for (std::size_t i = 0; i < length; ++i) wide.push_back(alphabet[rng() % alphabet.size()]);
+        // Only agreement is checked here; the cases above say which split is the right one.
+        const std::string text = Core_Platform::wide_to_utf8(wide);
+        build_both(parse_both(text));
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " case " << n << ": " << text;
+    }
 }
 
 TEST(PercentDecode, Escapes) {
@@ -326,6 +414,9 @@
             ASSERT_EQ(to_display_form_in_full(narrow), wide) << text;
         } else {
             ++other;
+            // The narrow check must not accept what the wide one turns down. The text is converted
+            // back from wide because the conversion replaces control characters.
+            ASSERT_FALSE(is_plain_address(Core_Platform::wide_to_utf8(wide))) << text;
         }
     }
     // Both kinds came up often.
